The map edit screen applies every brush click, line, area fill, city grid, beach strip and river widening straight to the map, and offers no way to take any of them back. One misplaced fill or line can cost a lot of repainting. Let the `[` key take back the last edit and the `]` key make it again, for at least the last 20 edits of the current visit. The message bar should say what was undone or redone. An unfinished line's start point should be cancellable with `[` too. Erasing the map or generating a new one may end the history.

Each editing path on this screen writes directly into the global map layers and keeps nothing of what was there before. `LeftClick` calls `ApplyMapEditTool` and then `RetileAndOverlay`, a finished line goes through `t.lay` and `StoreLinePiece`, and `RightClick` paints seven hexes in one go. The map-wide buttons run from `Act`. If a click lands in the wrong place, the only remedy is to repaint by hand, and that cannot bring back random tiles or buildings exactly.

An edit also reaches further than the hexes it names. Heights and edge overlays are worked out again after most changes, and recomputing heights gives water hexes fresh random tiles. If I stored only the clicked hex and replayed the derived passes after putting it back, the result would be a similar map, not the same one. I therefore keep a byte copy of the whole state as it stood before the edit and copy that back.

`kUndoLayers` lists what such a copy holds: the hex records, the tile layers, terrain classes, edge overlays, city area, label texts and the battle layers. It also holds `gBeach` and `gWideRiver`, because making a beach strip sets both and they have to return together with the terrain. I include mines, wire and dragon's teeth as a precaution, since a tool that clears a hex may touch them and they add only four bytes per hex.

The layers span 160 by 200 hexes, so one copy is about 1.5 MB. With `kUndoSteps` at 20 the history stays near 30 MB. A step moves between `undo_` and `redo_`, so the two lists together do not outgrow that limit. Storing only the changed bytes would save memory, but it would depend on nothing else touching the map between two edits. The rebuild of the button column probably levels building sites again, so I prefer complete copies.

Recording is a pair of calls, `BeginEdit` before the change and `EndEdit` after it. `EndEdit` compares the map with the earlier copy and drops the copy when they are equal. This covers a cancelled prompt, a click with no tool chosen and a click on the border ring without a separate test for each. An edit that changes nothing also leaves the redo list alone, while a real edit clears it.

The position of `EndEdit` matters because of those random water tiles. For brush clicks I call it before `RetileAndOverlay`; otherwise a click that does nothing on a map with water would look like a change. The fill button is recorded around the whole of `Act`, so a fill with no tool chosen can still leave a step whose only effect is on water tiles. That is harmless, and avoiding it would mean taking the shared fill routine apart.

Line tools need some care with the display mark. The first click sets `mark` on the start hex, and that flag lives in the hex record that I compare. I clear the start hex's mark before `BeginEdit`, so the shading never counts as an edit. This also makes the later `gBlock[x][y].mark = 0` in the single-hex case unnecessary, because there the start and end hex are the same.

A half-set line is the most recent thing the player did, so `[` first cancels that start point and leaves the last finished edit alone. `]` drops a pending start only when there is something to redo, since restoring the map would remove its shading anyway. The copy also holds `lastState_`, because a line's result is passed on to the next line. Without it, a line laid after an undo would start from the result of a line that no longer exists.

Four buttons change the map by themselves: 20, 21, 23 and 111. Wrapping the single `Act(id)` call by button id keeps their handlers as they are. Among the keys, `#`, `$`, `^` and `*` also edit the state. `$` and `^` may assign missions as well as switch a map flag, so the copy includes `gScenario.mission`. If those two keys were left out, undoing an earlier edit would silently reverse a later change of `gBeach` or `gWideRiver`.

Erasing the map and generating one are different. They also take map objects such as objectives off the map, and a generated map may come with another location or size. Bringing back only the terrain would leave a mixture of two maps, so these commands clear the history. After a visit to the generator screen I compare the map and forget the steps only if it changed. Answering `n` to the question about a new random map returns before the history is cleared.

Take a road from (10, 12) to (20, 12) as the first edit of a visit. Today the second click lays it, clears the marks and keeps nothing. With the new code the same click leaves one step in `undo_`. Pressing `[` then restores every layer, and the message ends in "(0 to undo, 1 to redo)". Pressing `]` lays the same road again, tile for tile, because it copies back the state saved at the undo.

Now take 21 brush clicks that each change the map. `PushStep` drops the oldest copy at the 21st, so 20 presses of `[` lead back to the map as it was after the first click. The next press shows "Nothing to undo" and changes nothing. If one more hex is painted after some of those undos, the redo list is empty and `]` reports "Nothing to redo".

The undone edit may lie outside the view, so each step remembers the cursor hex where it was made and `KeepHexInView` brings that hex back into sight. The cursor itself stays put, so Enter still acts where the player left it. The message is followed by `DelayOrInput`, so a second key press cuts the wait short. I still have to check that this wait leaves the key pending, because otherwise rapid presses would lose every second one.

A test should paint a hex, press `[` and compare all the layers with a copy taken before, then press `]` and compare with the painted map. It should do the same for a line and a right click, and check that `[` after only the start click clears the mark without undoing anything else. Further cases are a cancelled height prompt, which must leave no step, and an erase, after which `[` must change nothing. It also has to be checked that widening rivers and the beach strip do not move map objects, because the copies do not hold those.

@@ -5,6 +5,10 @@
  * mini-map click, a button (Act), an edge scroll, a pending key (ActOnKey), or a left or right
  * click on a hex. Most buttons only choose tool_, which later map clicks apply. Line tools need a
  * start click and an end click, tracked per tool in started_, startX_ and startY_.
+ *
+ * The key [ takes the last edit back and ] makes it again. BeginEdit copies the map before a change
+ * and EndEdit keeps the copy in undo_ if the map really changed. Erasing the map or generating a new
+ * one ends the history, which lasts for one visit of the screen.
  */
 #include "screens/map_edit_screen.h"
 
@@ -101,6 +105,86 @@
   const char* name = LocationName(gScenario.locationId);
   // An unknown location gives an empty string instead of null, so it can be printed directly.
   return name ? name : "";
+}
+
+// How many edits can be taken back. A copy of the map is about 1.5 MB, so this bounds the history
+// to some 30 MB.
+constexpr std::size_t kUndoSteps = 20;
+
+// One piece of the map state that an edit may change, copied byte for byte.
+struct UndoLayer {
+  void* data;
+  std::size_t size;
+};
+
+// The derived layers (heights, edge overlays) are copied too instead of being worked out again:
+// working them out draws new random water tiles, so the map would not come back as it was.
+const UndoLayer kUndoLayers[] = {
+    {gBlock, sizeof gBlock},
+    {gTerrain, sizeof gTerrain},
+    {gRiver, sizeof gRiver},
+    {gRoad, sizeof gRoad},
+    {gPaved, sizeof gPaved},
+    {gField, sizeof gField},
+    {gSmoke, sizeof gSmoke},
+    {gTerId, sizeof gTerId},
+    {gEdge, sizeof gEdge},
+    {gCityArea, sizeof gCityArea},
+    {gMapText, sizeof gMapText},
+    {gMine, sizeof gMine},
+    {gWire, sizeof gWire},
+    {gMineDetect, sizeof gMineDetect},
+    {gDragon, sizeof gDragon},
+    {&gBeach, sizeof gBeach},
+    {&gWideRiver, sizeof gWideRiver},
+};
+
+// The map on one side of an edit, with the edit's name for the message bar and the cursor hex at
+// which it was made.
+struct MapSnapshot {
+  std::vector<uint8_t> layers;  // the kUndoLayers one after another
+  decltype(gScenario.mission) mission = {};
+  int16_t lineState = 0;  // lastState_ of the screen
+  std::string what;
+  int16_t x = 0, y = 0;
+};
+
+MapSnapshot TakeMapSnapshot() {
+  std::size_t total = 0;
+  for (const UndoLayer& layer : kUndoLayers) total += layer.size;
+  MapSnapshot s;
+  s.layers.resize(total);
+  uint8_t* to = s.layers.data();
+  for (const UndoLayer& layer : kUndoLayers) {
+    std::memcpy(to, layer.data, layer.size);
+    to += layer.size;
+  }
+  for (int side = 0; side < 2; ++side) s.mission[side] = gScenario.mission[side];
+  return s;
+}
+
+// True when the map and the missions still are as the snapshot has them.
+bool MapMatches(const MapSnapshot& s) {
+  for (int side = 0; side < 2; ++side) {
+    if (s.mission[side] != gScenario.mission[side]) return false;
+  }
+  const uint8_t* from = s.layers.data();
+  for (const UndoLayer& layer : kUndoLayers) {
+    if (std::memcmp(from, layer.data, layer.size) != 0) return false;
+    from += layer.size;
+  }
+  return true;
+}
+
+void PutMapSnapshotBack(const MapSnapshot& s) {
+  const uint8_t* from = s.layers.data();
+  for (const UndoLayer& layer : kUndoLayers) {
+    std::memcpy(layer.data, from, layer.size);
+    from += layer.size;
+  }
+  for (int side = 0; side < 2; ++side) gScenario.mission[side] = s.mission[side];
+  NoteMapLayerChange();
+  MarkMiniMapDirty();
 }
 
 class MapEditState {
@@ -376,7 +460,11 @@
     if (id >= 2 && id <= 333) {
       ResetMouseButtons();
       rebuild_ = true;
+      // A few buttons change the map by themselves; their whole action is one edit.
+      const char* edit = MapButtonEditName(id);
+      if (edit) BeginEdit(edit);
       Act(id);
+      if (edit) EndEdit();
     } else if (EdgeScroll()) {
       gPendingKey = 0;
       DrawMiniMap(2, 0);
@@ -480,7 +568,10 @@
         if (MapEditAsk(2, 2, "Really exit (have you saved your edits?) Y/N ")) done_ = true;
         return;
       case 27:
-        if (MapEditAsk(2, 2, "Erase the Map  Y/N ")) EraseMapTerrain();
+        if (MapEditAsk(2, 2, "Erase the Map  Y/N ")) {
+          EraseMapTerrain();
+          ForgetEdits();
+        }
         return;
       case 33:
         DisableColourCycling();
@@ -545,7 +636,10 @@
   }
 
   void GeneratorScreen() {
+    const MapSnapshot before = TakeMapSnapshot();
     GeneratorScreenWithPresets(&presets_);
+    // A visit that left the map alone keeps the history.
+    if (!MapMatches(before)) ForgetEdits();
     WipeScreen(0);
   }
 
@@ -563,6 +657,7 @@
     if (!AskEditorNumberOnPane(kMessageBar, prompt, &answer) || answer < 0) return;
     UseLocation(answer);
     ShowMapLocationLine(0);
+    ForgetEdits();
     RegenerateLocationMap(1);
     gShowMapLabels = 1;
     Delay(2000);
@@ -582,21 +677,29 @@
         return;
       case '#':
         rebuild_ = true;
+        BeginEdit("Clear Map Text");
         if (MapEditAsk(2, 2, "Clear all map text strings? Y/N")) ClearMapTextStrings();
+        EndEdit();
         gShowMapLabels = 1;
         return;
       case '$':
         rebuild_ = true;
+        BeginEdit("Beach Landing Switch");
         SwitchBeach();
+        EndEdit();
         return;
       case '^':
         rebuild_ = true;
+        BeginEdit("River Crossing Switch");
         SwitchRiver();
+        EndEdit();
         return;
       case '*': {
         rebuild_ = true;
         // Escape keeps the height; so does a height no hex can have.
+        BeginEdit("Hex Height");
         AskHexHeight(gCursorX, gCursorY);
+        EndEdit();
         return;
       }
       case ',': {
@@ -617,6 +720,7 @@
         MapEditMessage(16, 2, "%s", "Do you want to generate a new random map?  Y/N ");
         // Only 'n' declines; any other key regenerates the map for the new region.
         if (WaitForKeyLowered() == 'n') return;
+        ForgetEdits();
         ShowMapLocationLine(0);
         RegenerateLocationMap(1);
         gShowMapLabels = 1;
@@ -633,6 +737,7 @@
       case '=':
         rebuild_ = true;
         ShowMapLocationLine(0);
+        ForgetEdits();
         RandomMapWithPresets(&presets_);
         gShowMapLabels = 1;
         Delay(1000);
@@ -644,6 +749,14 @@
       case 'm':
         rebuild_ = true;
         ToggleMapTextDisplay();
+        return;
+      case '[':
+        rebuild_ = true;
+        UndoEdit();
+        return;
+      case ']':
+        rebuild_ = true;
+        RedoEdit();
         return;
       case '|':
         rebuild_ = true;
@@ -728,13 +841,17 @@
       }
       const int16_t sx = startX_[li], sy = startY_[li];
       started_[li] = false;
+      // The start hex loses its shading before the map is copied, so that the shading does not
+      // count as a change.
+      gBlock[sx][sy].mark = 0;
+      BeginEdit(MapEditToolName(tool_));
       // Clicking the start hex a second time applies the tool to that one hex only, with a
       // junction fix for tools that ask for one.
       if (sx == x && sy == y) {
         ApplyEditorTool(x, y, t.tool);
         if (t.junction) FixRoadJunction(x, y);
         StoreLinePiece(t, x, y);
-        gBlock[x][y].mark = 0;
+        EndEdit();
         return;
       }
       // lastState_ carries the lay function's result from one line to the next; a result of -1
@@ -742,13 +859,18 @@
       lastState_ = t.lay(sx, sy, x, y, lastState_);
       StoreLinePiece(t, x, y);
       StoreLinePiece(t, sx, sy);
+      EndEdit();
       ClearHexMarks();
       if (lastState_ == -1) tool_ = kNoTool;
       if (t.reshapes) RetileAndOverlay();
       MarkMiniMapDirty();
       return;
     }
+    BeginEdit(MapEditToolName(tool_));
     ApplyMapEditTool(x, y, tool_);
+    // The edit ends before RetileAndOverlay, whose new random water tiles would make a click that
+    // did nothing look like a change.
+    EndEdit();
     // Map text changes the labels, so it forces a rebuild, which also shows the tool name.
     if (tool_ == kMapTextTool) forceRebuild_ = true;
     RetileAndOverlay();
@@ -759,18 +881,115 @@
   void RightClick(int16_t x, int16_t y) {
     if (MapEditLineToolIndex(tool_) >= 0) return;
     rebuild_ = true;
+    BeginEdit(MapEditToolName(tool_));
     ApplyMapEditTool(x, y, tool_);
-    // A right click paints the clicked hex and its six neighbours with the current tool.
+    // A right click paints the clicked hex and its six neighbours with the current tool; the seven
+    // hexes are one edit.
     for (int d = 0; d < 6; ++d) {
       int16_t nx = 0, ny = 0;
       StepHex(d, 1, x, y, &nx, &ny);
       ApplyMapEditTool(nx, ny, tool_);
     }
+    EndEdit();
     RetileAndOverlay();
     KeepCursorInViewMargin();
     MarkMiniMapDirty();
   }
 
+  // --- Undo and redo ---
+
+  // The name of the edit a button makes by itself, null for a button that leaves the map alone or
+  // starts a new one.
+  static const char* MapButtonEditName(int id) {
+    switch (id) {
+      case 20: return "Wide Rivers";
+      case 21: return "Strip of Beach";
+      case 23: return "City Grid";
+      case 111: return "Fill Area";
+      default: return nullptr;
+    }
+  }
+
+  MapSnapshot CurrentState(const std::string& what, int16_t x, int16_t y) const {
+    MapSnapshot s = TakeMapSnapshot();
+    s.lineState = lastState_;
+    s.what = what;
+    s.x = x;
+    s.y = y;
+    return s;
+  }
+
+  // The oldest step goes when the list is full.
+  static void PushStep(std::vector<MapSnapshot>* steps, MapSnapshot step) {
+    if (steps->size() >= kUndoSteps) steps->erase(steps->begin());
+    steps->push_back(std::move(step));
+  }
+
+  void BeginEdit(const char* what) { before_ = CurrentState(what, gCursorX, gCursorY); }
+
+  void EndEdit() {
+    // An edit that changed nothing, such as a cancelled prompt, leaves both lists as they are.
+    if (!MapMatches(before_)) {
+      PushStep(&undo_, std::move(before_));
+      redo_.clear();
+    }
+    before_ = MapSnapshot{};
+  }
+
+  // For commands that replace the whole map: they also take objectives off it, which the snapshots
+  // do not hold.
+  void ForgetEdits() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Forgets the start point of the current line tool; false when none is set.
+  bool DropLineStart() {
+    const int li = MapEditLineToolIndex(tool_);
+    if (li < 0 || !started_[li]) return false;
+    started_[li] = false;
+    gBlock[startX_[li]][startY_[li]].mark = 0;
+    return true;
+  }
+
+  void UndoEdit() {
+    // A start point waiting for its end is the last thing done, so it is taken back first.
+    if (DropLineStart()) return;
+    MoveStep(&undo_, &redo_, "Undone", "Nothing to undo");
+  }
+
+  void RedoEdit() {
+    if (!redo_.empty()) DropLineStart();
+    MoveStep(&redo_, &undo_, "Redone", "Nothing to redo");
+  }
+
+  // Puts back the newest step of one list and keeps the present map on the other.
+  void MoveStep(std::vector<MapSnapshot>* from, std::vector<MapSnapshot>* to, const char* done,
+                const char* nothing) {
+    if (from->empty()) {
+      MapEditWipeMessageBar();
+      MapEditMessage(16, 2, "%s", nothing);
+      DelayOrInput(1000);
+      return;
+    }
+    const MapSnapshot step = std::move(from->back());
+    from->pop_back();
+    PushStep(to, CurrentState(step.what, step.x, step.y));
+    PutMapSnapshotBack(step);
+    lastState_ = step.lineState;
+    // A snapshot may hold the shading of a start point that is long forgotten.
+    ClearHexMarks();
+    KeepHexInView(step.x, step.y);
+    RedrawMap(1, 2);
+    MapEditWipeMessageBar();
+    MapEditMessage(16, 2, "%s: %s (%d to undo, %d to redo)", done, step.what.c_str(),
+                   static_cast<int>(undo_.size()), static_cast<int>(redo_.size()));
+    DelayOrInput(1000);
+  }
+
+  // The map before the edit under way, and the steps to take back or make again, newest last.
+  MapSnapshot before_;
+  std::vector<MapSnapshot> undo_, redo_;
   Menu menu_{};
   GeneratorPresets presets_{};
   uint8_t groundType_ = 0;
